The display adapter tests can hide wrong results. In the script table test, a row that expects a plain value such as "3" passes when the call raises an error whose text merely contains that character. Rows expecting a value should accept that value alone, and rows expecting a refusal should accept only an error with the expected message. A missing output should be a reported failure, not a read outside the list. Please also pin the third adapter's name and output count, `num_outputs(3)` and `num_modes(0, 2)`, and refusals from all four indexed functions when there is no list.

The script table test keeps values and errors in a single array of `Case` rows, and the loop decides how to check a row from what the call returned. If `got` starts with "error: ", the loop searches the text for `c.result`; otherwise it compares for equality. The row itself never says which of the two outcomes it expects, and that is the cause of the problem.

Take the row `DisplayAdapter.num_outputs(0)`, which expects "2". Suppose the function breaks and `eval` gives "error: argument 2 is missing". The present loop sees the prefix, finds "2" inside the text, and the row passes. With values checked on their own, the same text is compared with "2" for equality and the row fails. The expected results "3" and "0" are exposed in the same way. The risk is realistic, because the error text of a protected call in this engine also carries a stack traceback, so stray digits such as line numbers are likely to be in it.

The opposite mistake is already caught. If `DisplayAdapter.name(3)` returned "Third" instead of raising, the text would have no prefix and the equality check against the long message would fail. Only the value rows are weak, but the cleanest cure gives both kinds an explicit expectation, so that the returned text no longer chooses the check.

I considered adding a flag to `Case` that marks a row as an error. That keeps one table, but it also keeps a branch in the loop, and each row then needs a third field that is easy to set wrongly. The rows are already grouped with values first and errors after them, so two arrays, `values` and `refusals`, follow the existing order and need no branch. `Case` stays the element type of both, since an expression and an expected text is all that either kind needs.

For refusals I want one definition of what counts as a raised error. A small matcher, `raised`, requires the text to start with "error: " and to contain the message. I do not anchor the message directly behind the prefix, because Lua probably puts a source position in front of it. The present comment on `result` speaks of the start of the error's text, while the code searches anywhere in it, so that comment has to be corrected too. gmock is already used here for `HasSubstr`, so `AllOf` and `StartsWith` bring in no new dependency, and a mismatch prints the whole text.

The `modes` helper has a related weakness. It indexes `list[adapter].outputs[output]` directly, and `Array` does no bounds checking. The call `modes(2, 0)` is made without any earlier check that the third adapter has an output. If enumeration lost that output, the helper would read outside the array, and the test might crash or compare garbage instead of reporting what went wrong.

I put the check inside the helper rather than adding an assertion before each call. The helper then calls `ADD_FAILURE` with the output and adapter numbers and returns an empty `Sizes`. The caller's comparison probably fails as well, since the tests expect non-empty lists, but the first message names the real cause. An `ASSERT_EQ` inside the helper is not possible, because the fatal assertions need a function returning void and this one returns a vector. For valid indices such as 2 and 0, the loop over the modes runs as before and gives the single size 1280 x 1024.

The enumeration test also says too little about the third adapter. Today it compares only the modes of output 0, so a duplicated or extra output on that adapter would go unnoticed there. The fixture gives it one output and names the back end's adapter "Third", so I check the name and an output count of 1 beside the modes. These are `EXPECT` checks rather than `ASSERT` checks, because the helper now copes with a missing output by itself.

While separating the refusals I want the first index past the end covered for two more functions. There are three adapters, so `num_outputs(3)` is the smallest bad adapter index, and the first adapter has two outputs, so `num_modes(0, 2)` is the smallest bad output index on an adapter that does have outputs. A comparison that is off by one would let exactly these through. Their messages are the ones the same two functions already give for other bad indices, so the expectations introduce no new wording.

The environment registered with a null list deserves the same care. Its present check asks only for `name(0)` and only for "argument 1 must be an adapter index", so an error naming a different function would satisfy it. Null stands for an empty list in this interface, and each indexed function has to cope with that. I therefore run `name`, `num_outputs`, `num_modes` and `mode` with zero indices and require each error to name its own function.

For `num_modes` and `mode` without a list, I pin the function and "argument 1" but leave out the rest of the sentence. The wording is very likely the same as for the other two functions, but this file does not yet establish it for a bad adapter index in those two. What matters is that the adapter index is refused first and that the right function is named. For `name(0)` the full message stays required, now with the function's name in front of it, so that check becomes stricter and loses nothing.

What the tests have to pin down, then, is that a value row accepts only its value, a refusal row accepts only an error carrying its message, and a missing output is a reported failure. None of this touches the code under test. The expected values and messages already in the tables stay as they are, so a correct implementation should keep passing. I still have to build and run the tests to confirm the added expectations, above all the two shorter ones for the environment without a list.

@@ -21,6 +21,12 @@
 namespace {
 
 using Sizes = std::vector<std::pair<u32, u32>>;
+
+// Matches what test::eval_lua gives for an expression that raised an error with this message; a
+// source position may stand before the message and a call stack after it.
+auto raised(const std::string& message) {
+    return testing::AllOf(testing::StartsWith("error: "), testing::HasSubstr(message));
+}
 
 class DisplayAdapters : public testing::Test {
 protected:
@@ -48,6 +54,11 @@
 
     Sizes modes(u32 adapter, u32 output) const {
         Sizes out;
+        // The arrays do not check their indices: a missing output is a failure, not a stray read.
+        if (adapter >= list.size() || output >= list[adapter].outputs.size()) {
+            ADD_FAILURE() << "no output " << output << " on adapter " << adapter;
+            return out;
+        }
         for (const DisplayMode& mode : list[adapter].outputs[output])
             out.push_back({mode.width, mode.height});
         return out;
@@ -69,6 +80,8 @@
     EXPECT_EQ(modes(0, 1), (Sizes{{1920, 1080}, {1600, 1200}}));
     EXPECT_STREQ(list[1].name.c_str(), "Headless adapter");
     EXPECT_EQ(list[1].outputs.size(), 0u);
+    EXPECT_STREQ(list[2].name.c_str(), "Third");
+    EXPECT_EQ(list[2].outputs.size(), 1u);
     EXPECT_EQ(modes(2, 0), (Sizes{{1280, 1024}}));
 
     // The largest width and the largest height each on its own; nothing for a missing output.
@@ -88,9 +101,10 @@
     };
     struct Case {
         const char* expression;
-        const char* result; // or the start of the error's text after "error: "
+        const char* result; // the value's whole text; for a refusal, the error's message
     };
-    const Case cases[] = {
+    // An error is never a right answer here, whatever its text contains.
+    const Case values[] = {
         {"DisplayAdapter.num_adapters()", "3"},
         {"DisplayAdapter.num_outputs(0)", "2"},
         {"DisplayAdapter.num_outputs(1)", "0"},
@@ -99,6 +113,17 @@
         {"select(2, DisplayAdapter.mode(0, 1, 1))", "1200"},
         {"DisplayAdapter.name(1)", "Headless adapter"},
         {"Korvalin.DisplayAdapter.name(2)", "Third"},
+    };
+    for (const Case& c : values)
+        EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+
+    // Each refusal names the function and the argument at fault.
+    const Case refusals[] = {
+        // The first index past the end: of the adapters, and of the first adapter's outputs.
+        {"DisplayAdapter.num_outputs(3)",
+         "DisplayAdapter.num_outputs: argument 1 must be an adapter index"},
+        {"DisplayAdapter.num_modes(0, 2)",
+         "DisplayAdapter.num_modes: argument 2 must be an output index of the adapter"},
         {"DisplayAdapter.name(3)", "DisplayAdapter.name: argument 1 must be an adapter index"},
         {"DisplayAdapter.num_outputs(-1)",
          "DisplayAdapter.num_outputs: argument 1 must be an adapter index"},
@@ -111,20 +136,24 @@
         {"DisplayAdapter.mode(0, 0, 0/0)",
          "DisplayAdapter.mode: argument 3 must be a mode index of the output"},
     };
-    for (const Case& c : cases) {
-        std::string got = eval(c.expression);
-        if (got.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(c.result), std::string::npos) << c.expression << ": " << got;
-        else
-            EXPECT_EQ(got, c.result) << c.expression;
-    }
+    for (const Case& c : refusals)
+        EXPECT_THAT(eval(c.expression), raised(c.result)) << c.expression;
 
     // Without a list (no rendering) there are no adapters to ask about.
     LuaEnvironment empty{default_allocator(), nullptr, LuaEnvironmentSettings{}};
     register_display_adapter_script_api(empty, nullptr);
     EXPECT_EQ(test::eval_lua(empty, "DisplayAdapter.num_adapters()", "tostring"), "0");
-    EXPECT_THAT(test::eval_lua(empty, "DisplayAdapter.name(0)", "tostring"),
-                testing::HasSubstr("argument 1 must be an adapter index"));
+    // Every function that takes an index refuses even adapter 0, under its own name.
+    const Case refusals_without_list[] = {
+        {"DisplayAdapter.name(0)", "DisplayAdapter.name: argument 1 must be an adapter index"},
+        {"DisplayAdapter.num_outputs(0)",
+         "DisplayAdapter.num_outputs: argument 1 must be an adapter index"},
+        {"DisplayAdapter.num_modes(0, 0)", "DisplayAdapter.num_modes: argument 1"},
+        {"DisplayAdapter.mode(0, 0, 0)", "DisplayAdapter.mode: argument 1"},
+    };
+    for (const Case& c : refusals_without_list)
+        EXPECT_THAT(test::eval_lua(empty, c.expression, "tostring"), raised(c.result))
+            << c.expression;
 }
 
 } // namespace
